Moving an item to another file system works as a copy followed by a delete, so it can lose data in ways a rename cannot. Today a single folder move covers that path, and it checks the content of just one nested file. It also sits at the end of the folder copy test, so a machine without a usable /dev/shm reports the copy checks as skipped even though they ran.

Please test moves across file systems separately. Cover a single file's content, permission bits and modification time in both directions, existing targets with and without overwriting, and a folder including its symbolic link.

MoveItem has two quite different ways of working. On one file system it is a rename, which the kernel performs as one step. Across file systems it is a copy and then a delete, as its declaration says. The second way carries the risk: if the copy is incomplete and the delete still happens, the user loses a recording.

The present coverage of that path is the tail of FoldersCopyAndMoveWholeAlsoAcrossFileSystems. It checks that /dev/shm exists, is writable and has a different st_dev from the scratch folder, and then it moves from_ + "/Calls" to a path named after the process id. Afterwards it checks the status, that deep/two.mp3 reads "2", and that the source folder is gone.

That leaves real gaps. The tree also holds one.wav and link.wav, and neither is looked at after the move. Suppose the copy step turned link.wav into a regular file holding "1". The status would still be Done, copiedWhole would still be true and the source would still be gone, so the test would pass. If the test reads the link at the destination and expects "one.wav", the same mistake makes it fail.

A single file is not moved across at all. Take a file with mode 0640 and a modification time of 1600000000 seconds. If it arrived with mode 0600 and the current time, no present check would notice, because the mode and time checks follow a CopyItem inside the scratch folder. With the same checks applied to the moved file, 0600 compared with 0640 fails, and so does the newer time.

The other problem is how the result is reported. GTEST_SKIP runs after the copy checks, so where /dev/shm is unsuitable the whole test counts as skipped. Someone reading the results cannot tell that folder copying was in fact checked. The cause is that one test body holds two subjects with different requirements, so they belong in separate tests.

I want several tests to share the second file system, so the condition goes into a fixture, AcrossFileSystemsTest, derived from FileTransferTest. Its SetUp makes the same stat and access checks and skips with the same message. Skipping in SetUp means that the body does not run, so a skipped case is one that checked nothing. The alternative is to repeat the condition at the top of each test, but that is four lines of system calls each time and is easy to get slightly wrong.

Cleanup moves into the fixture too. The present code reads the result and removes the target before stating its expectations, so that a failure leaves nothing in /dev/shm. That ordering is awkward once a test makes several moves in sequence. GoogleTest calls TearDown after a failed assertion as well, so TearDown can remove the folder and each test can state its expectations where they belong, including fatal ones.

For the folder itself I use mkdtemp instead of the process id. It creates a new, empty folder with a unique name, so a leftover from an interrupted run cannot be mistaken for an existing target. The path is stored in other_ once mkdtemp succeeds, and TearDown does nothing while other_ is empty. Without that check a skipped test would pass an empty path to remove_all. Calling mkdtemp directly is also a reason to include cstdlib here.

The moved file should meet the same checks as the copied one, so I want one definition of what a kept recording is. WriteRecording writes the nine bytes with the embedded NUL and sets the mode and the times, and ExpectRecording checks the content, the mode and the seconds of the modification time. The copy test then uses both helpers with its unusual name, and it checks the same things as before. One detail changes: WriteRecording returns a path, so it cannot use the ASSERT macros, and chmod and utimensat are checked with EXPECT_EQ. A failure there still fails the test.

The file case goes there and back. First from/call.wav moves to other_, then from other_ into to_. After each step the recording must be intact, and the folder listings must show that the source is gone and that no temporary name remains beside the target. The return trip is worth its few lines because the destination is then on the scratch folder's file system, which may well be of another type.

For existing targets I start with "new" at the source and "old" at the destination. Without overwriting, the result must be Exists, and both files must keep their content. With overwriting, it must be Done, the target must read "new", the source must be gone and the folder must hold one entry. These expectations follow from the documented contract, which does not depend on which file system the target is on.

The same test also covers a refused move. With a folder named b.wav at the destination, moving a file over it must give something other than Done even when overwriting is allowed, and the inner folder must survive. I add a check that the source file still reads "b". This is the most important point of a copy followed by a delete: when the copy does not succeed, the delete must not happen. I leave the exact status open, because the contract does not say which one this case gives.

The folder case keeps its tree and gains the checks for one.wav and for the link's text. The check that from_ + "/Calls" is gone stays as it is. The copy part becomes FoldersCopyWhole, which matches the comment above it, and it no longer depends on /dev/shm. I leave out overwriting a folder with a folder, since nothing in the contract settles whether that merges, replaces or refuses, and a test should not guess.

The opening comment says that one test moves a folder to /dev/shm, which will no longer be true, so it has to describe the new group of tests and when they are skipped. No program behaviour changes. On a machine without a second file system the three new cases are reported as skipped, while the folder copy test is reported on its own result.

@@ -3,11 +3,12 @@
  * ScratchFolder that has "from" and "to" subfolders. Each transfer returns a TransferResult: its
  * status is Done, Exists, SameItem or Failed, and on failure error must not be empty. The tests
  * check content, permission bits, modification time, symbolic links, and that no temporary entry
- * is left behind. When /dev/shm is a separate writable file system, one test also moves a folder
- * across to it.
+ * is left behind. The AcrossFileSystemsTest cases move files and folders between the scratch
+ * folder and /dev/shm, and are skipped unless /dev/shm is a separate writable file system.
  */
 #include "platform/files/FileTransfer.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,24 +31,54 @@
     ScratchFolder scratch_;
     std::string from_ = scratch_.Folder("from");
     std::string to_ = scratch_.Folder("to");
+
+    // Writes a file with mode 0640 and times in the past; its path. The content holds an embedded
+    // NUL, hence the explicit length of 9.
+    std::string WriteRecording(const std::string& name) {
+        std::string path = scratch_.Write(name, std::string("RIFF\0data", 9));
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+        // These are the access and modification times.
+        struct timespec old[2] = {{1600000000, 0}, {1600000000, 500}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        return path;
+    }
+    // Expects what WriteRecording wrote. Only the seconds of the modification time are checked.
+    static void ExpectRecording(const std::string& path) {
+        EXPECT_EQ(ReadWholeFile(path), std::string("RIFF\0data", 9));
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    }
 };
 
+// Adds other_, a fresh folder on another file system than the scratch folder. TearDown removes it
+// even after a failed assertion, so nothing stays behind in /dev/shm.
+class AcrossFileSystemsTest : public FileTransferTest {
+protected:
+    void SetUp() override {
+        struct stat shm, tmp;
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(to_.c_str(), &tmp) != 0 ||
+            shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0)
+            GTEST_SKIP() << "no writable second file system at /dev/shm";
+        std::string pattern = "/dev/shm/tonilo-transfer-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        other_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!other_.empty())
+            std::filesystem::remove_all(other_, ignored);
+    }
+    std::string other_;
+};
+
 TEST_F(FileTransferTest, CopyKeepsContentModeAndTimeAndLeavesNoTemporary) {
-    // The name holds a non-ASCII letter and a newline, and the content holds an embedded NUL,
-    // hence the explicit length of 9. All of it must survive byte for byte.
-    std::string source = scratch_.Write("from/Zürich\ncall.wav", std::string("RIFF\0data", 9));
-    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-    // These are the access and modification times. Only the seconds of the modification time are
-    // checked after the copy.
-    struct timespec old[2] = {{1600000000, 0}, {1600000000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+    // The name holds a non-ASCII letter and a newline. Both must survive byte for byte.
+    std::string source = WriteRecording("from/Zürich\ncall.wav");
     std::string target = to_ + "/Zürich\ncall.wav";
     ASSERT_EQ(CopyItem(source, target, false).status, TransferStatus::Done);
-    EXPECT_EQ(ReadWholeFile(target), std::string("RIFF\0data", 9));
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    ExpectRecording(target);
     // The target folder holds exactly one name, so nothing temporary was left beside the copy.
     EXPECT_EQ(FolderEntries(to_), std::vector<std::string>{"Zürich\ncall.wav"});
     EXPECT_EQ(ReadWholeFile(source), std::string("RIFF\0data", 9));
@@ -105,7 +136,7 @@
 
 // A tree with a nested file and a relative symbolic link is copied whole, and the link stays a
 // link with the same text. Copying it again reports Exists.
-TEST_F(FileTransferTest, FoldersCopyAndMoveWholeAlsoAcrossFileSystems) {
+TEST_F(FileTransferTest, FoldersCopyWhole) {
     scratch_.Folder("from/Calls/deep");
     scratch_.Write("from/Calls/one.wav", "1");
     scratch_.Write("from/Calls/deep/two.mp3", "2");
@@ -114,22 +145,52 @@
     EXPECT_EQ(ReadWholeFile(to_ + "/Calls/deep/two.mp3"), "2");
     EXPECT_EQ(std::filesystem::read_symlink(to_ + "/Calls/link.wav"), "one.wav");
     EXPECT_EQ(CopyItem(from_ + "/Calls", to_ + "/Calls", false).status, TransferStatus::Exists);
-
-    struct stat shm, tmp;
-    // The move part needs /dev/shm to be writable and on another device than the scratch folder.
-    // Otherwise the test is skipped after the copy checks have already run.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(to_.c_str(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no writable second file system at /dev/shm";
-    // The process id keeps concurrent runs apart.
-    std::string other = "/dev/shm/tonilo-transfer-test-" + std::to_string(::getpid());
-    TransferResult moved = MoveItem(from_ + "/Calls", other, false);
-    // The result is read and cleaned up before the expectations, so a failure leaves nothing
-    // behind in /dev/shm.
-    bool copiedWhole = ReadWholeFile(other + "/deep/two.mp3") == "2";
-    std::filesystem::remove_all(other);
-    EXPECT_EQ(moved.status, TransferStatus::Done) << moved.error;
-    EXPECT_TRUE(copiedWhole);
+}
+
+// The folder listings show that the source is gone and that no temporary name is left.
+TEST_F(AcrossFileSystemsTest, FilesMoveThereAndBackUnchanged) {
+    std::string away = other_ + "/call.wav";
+    TransferResult moved = MoveItem(WriteRecording("from/call.wav"), away, false);
+    ASSERT_EQ(moved.status, TransferStatus::Done) << moved.error;
+    ExpectRecording(away);
+    EXPECT_TRUE(FolderEntries(from_).empty());
+    EXPECT_EQ(FolderEntries(other_), std::vector<std::string>{"call.wav"});
+    moved = MoveItem(away, to_ + "/call.wav", false);
+    ASSERT_EQ(moved.status, TransferStatus::Done) << moved.error;
+    ExpectRecording(to_ + "/call.wav");
+    EXPECT_TRUE(FolderEntries(other_).empty());
+    EXPECT_EQ(FolderEntries(to_), std::vector<std::string>{"call.wav"});
+}
+
+TEST_F(AcrossFileSystemsTest, ExistingTargetsAreReplacedOnlyWhenAsked) {
+    std::string source = scratch_.Write("from/a.wav", "new");
+    std::string target = other_ + "/a.wav";
+    test::WriteWholeFile(target, "old");
+    EXPECT_EQ(MoveItem(source, target, false).status, TransferStatus::Exists);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(ReadWholeFile(source), "new");
+    EXPECT_EQ(MoveItem(source, target, true).status, TransferStatus::Done);
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(FolderEntries(other_).size(), 1u);
+    // A folder is never replaced by a file, and the refused move must not delete its source.
+    source = scratch_.Write("from/b.wav", "b");
+    std::filesystem::create_directories(other_ + "/b.wav/inner");
+    EXPECT_NE(MoveItem(source, other_ + "/b.wav", true).status, TransferStatus::Done);
+    EXPECT_TRUE(std::filesystem::is_directory(other_ + "/b.wav/inner"));
+    EXPECT_EQ(ReadWholeFile(source), "b");
+}
+
+TEST_F(AcrossFileSystemsTest, FoldersMoveWhole) {
+    scratch_.Folder("from/Calls/deep");
+    scratch_.Write("from/Calls/one.wav", "1");
+    scratch_.Write("from/Calls/deep/two.mp3", "2");
+    ASSERT_EQ(::symlink("one.wav", (from_ + "/Calls/link.wav").c_str()), 0);
+    TransferResult moved = MoveItem(from_ + "/Calls", other_ + "/Calls", false);
+    ASSERT_EQ(moved.status, TransferStatus::Done) << moved.error;
+    EXPECT_EQ(ReadWholeFile(other_ + "/Calls/one.wav"), "1");
+    EXPECT_EQ(ReadWholeFile(other_ + "/Calls/deep/two.mp3"), "2");
+    EXPECT_EQ(std::filesystem::read_symlink(other_ + "/Calls/link.wav"), "one.wav");
     EXPECT_FALSE(std::filesystem::exists(from_ + "/Calls"));
 }
 
